Several battery tests run their checks while standard output is still being captured. gtest writes failure reports to that same stream, so a failing check disappears into the captured text instead of showing up where it happened. A failed assertion right after a capture starts is worse: it leaves the test with the capture still open, which can abort the next test that captures. Make every check in these tests run with no capture active, so that a failure is reported normally and stays within its own test. The values and messages expected today must stay exactly as they are.

The tests that compare printed messages all follow one pattern. They call CaptureStdout(), make one or more calls on the reader inside EXPECT_EQ, EXPECT_NE, EXPECT_FALSE or ASSERT_EQ, and finally compare GetCapturedStdout() with the expected text. The comparison itself is sound, but the checks in between run while file descriptor 1 is redirected. gtest's default printer reports failures on standard output, so those reports go into the capture as well.

The laptop test shows the worst form. It starts the capture and then runs ASSERT_EQ(battery.open(), kIOReturnSuccess). If that open returned kIOReturnNotFound, the assertion would return from the test body before GetCapturedStdout() is reached. The failure text would sit in the capture, and the capture would stay active after the test ends. gtest allows only one stdout capturer at a time and aborts when a second one is started, so in a shared process the next test that captures would take the whole run down. If each test has its own process, the report would probably just be lost.

The EXPECT checks fail less badly but still confusingly. Suppose currentCapacity() returned 3999 where the laptop test wants 4000. Under the present lines the report of 3999 against 4000 lands in the captured text, and the test carries on. It surfaces only at the end, quoted inside a second failure that says the captured text is not "". One wrong figure therefore looks like two faults, one of them a complaint that the reader printed something it never printed.

The root cause is that a capture spans checks, so the remedy is to make it span only the call being tested. I add a small member template, captured(), to the fixture. It starts the capture, makes one call on a reader through a member pointer, appends the output to a fixture string called printed, and returns the call's result. The result is an argument of the check, so the capture has already ended by the time gtest compares anything. With the same 3999, the report goes straight to the real standard output at the line that found it, and printed is still "".

A guard object that ends the capture in its destructor is the obvious alternative. It would fix the leaked capture after a failed ASSERT_EQ, but the failure report would still be written into the captured text and thrown away with it, unless the guard printed it again. Another option is to run all the calls in one block, store the results in locals and check them afterwards. That works, but the laptop test reads eleven figures and would need a local for each one. It would also carry on reading after a failed open, whereas the assertion is there to stop the test at that point.

Capturing per call does not weaken the message checks. Output is appended in call order, so after three opens printed holds the same text that one long capture would hold. In the desktop test, the first failing open should give the "service not found" line, while the second open and the one on another should add nothing, so printed must equal that single line. If any of the later opens repeated the message, printed would hold it twice and the comparison would fail, just as it does now.

The desktop test captures twice, once for the opens and once for the failing close. Since printed accumulates, I clear it before the close so that the last comparison still sees just the "Failed to close" line. The two reads between the captures, currentCapacity() and isCharging(), already run with no capture active, so I leave them alone. No clearing is needed between tests, because gtest builds a new fixture object for each one and printed starts out empty.

Moving the output into printed has one side effect to handle. When the first open in the laptop test fails, the reader probably explains itself on standard output, and that explanation would be lost when the assertion returns. I therefore stream printed into that ASSERT_EQ, so the reader's own message appears next to the unexpected return code.

The getters are const while open() and close() are not, and their return types differ: IOReturn, std::int64_t, bool, double and std::string. Deducing the member pointer type and returning auto covers them all without overloads. Taking the reader as a parameter lets the desktop test pass another as well as battery. A call that throws would still leave the capture open, but the reader signals trouble through return codes and zero values, so I don't add handling for that.

No expected value or message changes, so the tests should pass exactly where they pass now. The difference shows only when something is wrong. A quick way to confirm it is to change the expected 4000 to another number for a moment and check that there is exactly one failure, reported at that line. Doing the same with the expected code of the laptop test's first open should fail that test alone and let the later capturing tests run to the end.

@@ -39,29 +39,41 @@
     // destroyed while the scope still stands.
     HostRoot::Scope scope{host.root()};
     Battery battery;
+    // What the calls made through captured() have printed so far in this test.
+    std::string printed;
+
+    // Makes one call on a reader, adds what it prints to `printed` and returns its result. The
+    // capture ends before the result is checked: gtest reports failed checks on standard output
+    // too, and a failed ASSERT_* leaves the test at once, which must not leave a capture open.
+    template <typename Call>
+    auto captured(Battery& reader, Call call) {
+        CaptureStdout();
+        auto result = (reader.*call)();
+        printed += GetCapturedStdout();
+        return result;
+    }
 };
 
 } // namespace
 
 TEST_F(BatteryTest, ALaptopOpensAndReadsItsFigures) {
     host.laptop();
-    CaptureStdout();
-    ASSERT_EQ(battery.open(), kIOReturnSuccess);
-    EXPECT_EQ(battery.currentCapacity(), 4000);
-    EXPECT_EQ(battery.maxCapactiy(), 5000);
-    EXPECT_EQ(battery.designCapacity(), 5200);
-    EXPECT_EQ(battery.cycleCount(), 512);
-    EXPECT_EQ(battery.designCycleCount(), 0);
-    EXPECT_FALSE(battery.isACPowered());
-    EXPECT_FALSE(battery.isCharging());
-    EXPECT_FALSE(battery.isCharged());
+    ASSERT_EQ(captured(battery, &Battery::open), kIOReturnSuccess) << printed;
+    EXPECT_EQ(captured(battery, &Battery::currentCapacity), 4000);
+    EXPECT_EQ(captured(battery, &Battery::maxCapactiy), 5000);
+    EXPECT_EQ(captured(battery, &Battery::designCapacity), 5200);
+    EXPECT_EQ(captured(battery, &Battery::cycleCount), 512);
+    EXPECT_EQ(captured(battery, &Battery::designCycleCount), 0);
+    EXPECT_FALSE(captured(battery, &Battery::isACPowered));
+    EXPECT_FALSE(captured(battery, &Battery::isCharging));
+    EXPECT_FALSE(captured(battery, &Battery::isCharged));
     // 4000 of 5000 is 80 percent.
-    EXPECT_EQ(battery.charge(), 80.0);
-    EXPECT_EQ(battery.timeRemaining(), 240);
-    EXPECT_EQ(battery.timeRemainingFormatted(), "4:00");
-    EXPECT_EQ(battery.close(), kIOReturnSuccess);
+    EXPECT_EQ(captured(battery, &Battery::charge), 80.0);
+    EXPECT_EQ(captured(battery, &Battery::timeRemaining), 240);
+    EXPECT_EQ(captured(battery, &Battery::timeRemainingFormatted), "4:00");
+    EXPECT_EQ(captured(battery, &Battery::close), kIOReturnSuccess);
     // A reader that opens, reads and closes without trouble prints nothing.
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     // A reader opened again after close() finds the service afresh.
     EXPECT_EQ(battery.open(), kIOReturnSuccess);
     battery.close();
@@ -143,9 +155,8 @@
 TEST_F(BatteryTest, OpeningTwiceWarnsAndKeepsTheFirstHandle) {
     host.laptop();
     ASSERT_EQ(battery.open(), kIOReturnSuccess);
-    CaptureStdout();
-    EXPECT_EQ(battery.open(), kIOReturnStillOpen);
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(captured(battery, &Battery::open), kIOReturnStillOpen);
+    EXPECT_EQ(printed,
               "WARNING - " + source + ":open() - AppleSmartBattery connection already open\n");
     // The refused second open leaves the first connection usable, and a single close still ends
     // it.
@@ -162,22 +173,21 @@
     // The battery goes only after the reader was closed, so the opens below have to look for it
     // again.
     std::filesystem::remove_all(host.root() + bat);
-    CaptureStdout();
-    EXPECT_EQ(battery.open(), kIOReturnNotFound);
-    EXPECT_EQ(battery.open(), kIOReturnNotFound);
+    EXPECT_EQ(captured(battery, &Battery::open), kIOReturnNotFound);
+    EXPECT_EQ(captured(battery, &Battery::open), kIOReturnNotFound);
     // A second reader adds no line of its own, so the mark that the message was said is shared
     // between readers, not kept in each.
     Battery another;
-    EXPECT_EQ(another.open(), kIOReturnNotFound);
+    EXPECT_EQ(captured(another, &Battery::open), kIOReturnNotFound);
     const std::string line = "ERROR - " + source + ":open() - AppleSmartBattery service not found\n";
     // Said once, however often the panels ask.
-    EXPECT_EQ(GetCapturedStdout(), line);
+    EXPECT_EQ(printed, line);
     // Nothing is open: reads give zeros and closing fails.
     EXPECT_EQ(battery.currentCapacity(), 0);
     EXPECT_FALSE(battery.isCharging());
-    CaptureStdout();
-    EXPECT_NE(battery.close(), kIOReturnSuccess);
-    EXPECT_EQ(GetCapturedStdout(), "ERROR - " + source + ":close() - Failed to close\n");
+    printed.clear();
+    EXPECT_NE(captured(battery, &Battery::close), kIOReturnSuccess);
+    EXPECT_EQ(printed, "ERROR - " + source + ":close() - Failed to close\n");
 }
 
 TEST_F(BatteryTest, ABatteryThatGoesAwayAgainIsSaidMissingAgain) {
@@ -190,8 +200,7 @@
     ASSERT_EQ(battery.open(), kIOReturnSuccess);
     battery.close();
     std::filesystem::remove_all(host.root() + bat);
-    CaptureStdout();
-    EXPECT_EQ(battery.open(), kIOReturnNotFound);
-    EXPECT_EQ(battery.open(), kIOReturnNotFound);
-    EXPECT_EQ(GetCapturedStdout(), line);
-}
+    EXPECT_EQ(captured(battery, &Battery::open), kIOReturnNotFound);
+    EXPECT_EQ(captured(battery, &Battery::open), kIOReturnNotFound);
+    EXPECT_EQ(printed, line);
+}
